To see the second leg's fees and the gain at the break-even or target price, a t-trade user must run the command, read the price, then run it again with that price typed in. Let --second-price accept break-even or target (with --gain) directly, so one run is enough.

Today `--second-price` is bound straight to `m_fields.secondPrice`, and `run` makes a single `CalculateTTrade` call with whatever was typed. The calculator finds the break-even and target prices without needing a second price, but it fills the second leg and the gain only when one is given. So the figures at a price that the command has just found need a second invocation. Typing a word such as `target` does not help, because the calculator reads the text as a number and rejects it.

I want to accept the two words in the existing option, because they answer the same question as a number does: at what price does the second leg trade? A separate option would need a rule for what happens when both are given. In `run` I translate the word into a pointer to the result field, clear the second price on the copy `f`, and calculate once to find the price. If that field is filled, I put its text into `f.secondPrice` and calculate again. Reusing `CalculateTTrade` keeps the fees and the reading of prices in one place, and both outputs already read `f`.

Take 1000 shares sold at 10.50 on 上海A股 under the 2026-12-08 rules, with commission at 0.25‰ and a minimum of 5. With `--second-price break-even`, the present code ends with a conversion error. The new code finds 10.48, buys back for 10485.10 against 10489.64 received, and shows a gain of 4.54. With `--gain 100 --second-price target`, it finds 10.38 and shows 104.54.

The word `target` means nothing without `--gain`, so I refuse that combination with a message. The check has to sit inside the lambda, because `RunPosition` turns an `Error` thrown there into the ending's error text. When no price can be found, the field stays empty, the second calculation is skipped, and the first notice is returned. A numeric or omitted second price leaves the pointer null, so it still gets exactly one calculation. Tests should pin down both words in both orders, `target` without a gain, an unreachable target, and a plain number.

@@ -47,7 +47,11 @@
             ->check(CLI::IsMember({"sell-first", "buy-first"}));
         command->add_option("--qty", m_fields.quantity, "quantity of each leg (做T数量)")->required();
         command->add_option("--first-price", m_fields.firstPrice, "price of the first leg (第一笔价格)")->required();
-        command->add_option("--second-price", m_fields.secondPrice, "price of the second leg (第二笔价格)");
+        // Besides a number the option takes the name of a price the calculation finds; run puts
+        // that price in its place.
+        command->add_option("--second-price", m_fields.secondPrice,
+                            "price of the second leg (第二笔价格), or break-even or target (with --gain) "
+                            "to trade it at the price found");
         CLI::Option *holding = command->add_option("--holding", m_fields.holding, "shares held (持仓数量)");
         CLI::Option *cost = command->add_option("--cost", m_fields.cost, "their cost per share (持仓成本)");
         // The two needs make --holding and --cost go together: either both or neither.
@@ -63,8 +67,23 @@
         // to CalculateTTrade and what both outputs read.
         TTradeFields f = m_fields;
         f.order = m_order == "buy-first" ? TOrder::BuyFirst : TOrder::SellFirst;
-        const PositionRun run =
-            RunPosition(m_options, [&](const PositionTerms &terms) { return CalculateTTrade(terms, f, kDecimalPoint); });
+        // The result that --second-price names, or null where it is a number or not given.
+        std::string TTradeFields::*const found = f.secondPrice == "break-even" ? &TTradeFields::breakEvenPrice
+                                                 : f.secondPrice == "target"   ? &TTradeFields::targetPrice
+                                                                               : nullptr;
+        if (found)
+            f.secondPrice.clear();
+        const PositionRun run = RunPosition(m_options, [&](const PositionTerms &terms) {
+            RequireInput(found != &TTradeFields::targetPrice || !f.targetGain.empty(),
+                         Text::Plain("--second-price target needs --gain"));
+            std::optional<Text> notice = CalculateTTrade(terms, f, kDecimalPoint);
+            // The first pass finds the price, the second prices the leg at it.
+            if (found && !(f.*found).empty()) {
+                f.secondPrice = f.*found;
+                notice = CalculateTTrade(terms, f, kDecimalPoint);
+            }
+            return notice;
+        });
         const bool asJson = m_options.trade.json;
         return Report(output, asJson ? JsonLine(json(f, run.ending)) : table(f, run), asJson, run.ending);
     }
